Typing `video` in front of a destination can hide an output whose own label starts with that word. An output labelled "Video 40" on a hub with 12 outputs is not found by "video 40". "video wall" is ambiguous when "Video wall" and "Wall 2" both exist. Monitoring, serial, processing and frame buffer words already fall back to the whole label, and `video` should do the same, with a port found after the word still winning. The video and level parsers should also share the line shown for a complete route, and the level's source should be read in one place. Other results and texts stay unchanged.

`ParseLevelRouteEntry` takes an optional level word off the destination and then treats video differently from every other level. For `plVideo` it returns at once with `ParseRouteEntry(hub, rest, source)`. For the other levels it also tries the whole text as a video output label, and it uses that result when the level has no port for the rest. The header promises that a video output whose label begins with a level word is found by that label when the level has no port of that name, and `video` is itself a level word. The early return breaks that promise for one word.

The condition that guards the fallback shows the same slip. `if (*level != TPortLevel::plVideo)` stands directly after a branch that has already returned for video, so it is always true. The fallback sits behind the return, and video can never reach it.

Take a hub with 12 outputs, one of them labelled "Video 40", and the texts "video 40" and "7". At present `rest` is "40", which `LookupPort` reads as a number because it is all digits. It is above the highest output, so the entry reports trouble with the destination. Under the new lines the lookup of "40" still fails, but the whole text is then tried among the outputs. It equals the label apart from letter case, so the output is found and the entry goes on to input 7.

The second example needs no number. With outputs labelled "Video wall" and "Wall 2", typing "video wall" leaves "wall" as the rest. Both labels contain it and neither equals it, so the lookup is ambiguous. The operator has typed one label in full and is told that two ports match. With the fallback in place, the exact match on "Video wall" decides.

The order of precedence must not move. "video 4" has to remain output number 4 on a hub that has one, even if some other output carries the label "Video 4". So I look up the rest on its level first, and I try the whole text only when that outcome is not `plFound`. Monitoring, serial, processing and frame buffer destinations already follow this rule, so nothing changes for them. If neither lookup finds a port, the entry still reports the trouble for the rest, as it does now.

To state the rule once, I need a lookup that accepts any level. The video outputs are in `hub.Outputs()`, while the table that `THubLevels` returns for the video level is always empty, so calling `LookupPort` on that table would be wrong. A small `LookupOnLevel` chooses between the two. It also takes over the rule that processing units are matched by number only. At present the `*level != TPortLevel::plProcessing` argument is written out twice, once in the fallback and once in the real destination lookup.

The fallback also does more work than it uses. It runs a complete `ParseRouteEntry` for every destination with a level word other than `video`, including the source lookup and both completion lists, and then usually discards it because only the destination outcome matters. A plain `LookupPort` on the outputs answers that question. The complete parse then runs only when its result is returned. The video path looks up its rest once more inside `ParseRouteEntry`, which is a small price for keeping that function the only place that builds video entries.

The rest of the level parser is harder to follow than it needs to be, because the source is handled in three separate stages. It is looked up under `serial` and `unlink`, its trouble is worded with two more conditionals on `serial`, and its name is chosen by a third set of branches. Anyone who changes what a serial port accepts has to keep all three in step. I want one function, `ReadLevelSource`, that returns the lookup, the completions, and either the name or the trouble. The parser then only copies those results.

Several details must survive that move. "none" in any letter case, with blanks around it, is still a found source with `SerialNotLinked` as its port, and it is still displayed as "none (unlink)". It applies to serial ports only; on a monitoring destination, "none" is looked up among the inputs like any other text. The trouble wording still receives empty kinds, so a count of 0 is still given as the hub's own count. For video inputs, the inline completion expression becomes a call to `Completions`, which gives the same list, including the empty list when nothing is typed.

The check that a serial port is not linked to itself stays in the parser, because it needs both ends. It only has to test `*level` directly once the `serial` variable is gone. It still clears `input` after `output` has been set, so `BothFound` and `CanSend` are false while the destination remains known. The number for "none" is "-1", which no port has, so an unlink cannot trip this check.

The end of a successful parse is also written twice: the comparison for `inForce`, the arrow between the two names, and the choice between " (already in force)" and " (locked by another client)". I move this into `FinishEntry`, which takes the destination's present route and the two names and reads the input and the lock from the entry. In the video parser `entry.input` has already been set to `in->id`, so comparing the route with `entry.input` is the comparison made today. A route that is in force still says so even on a locked output.

As a check on the shared ending, take a serial port whose route is already "-1" and the source "none". Today `entry.input` is "-1", the comparison holds, and the line ends in "none (unlink) (already in force)". With `FinishEntry` the same two values are compared and the same text is built, so the line is identical. A serial port whose route has not been reported yet has an empty route, so the unlink is still not considered in force.

I considered turning both parsers into one function that works on an abstract port. That would touch the video parser far more, and the two kinds of table have different records, so an adapter would be needed for little gain. I also decided against trying the whole text before the level word. That would be shorter, but it would let a label such as "Mon 3" capture a destination that means monitoring output 3 today.

Tests should pin the new video cases: "video 40" with that label beyond the port count, "video wall" beside "Wall 2", and "video 4" still meaning the number when another output is labelled "Video 4". A fallback on another level, such as an output labelled "Mon wall", should keep its present result and report the video level. For the moved code, I would cover a serial link, an unlink with "none", a port linked to itself, and an in-force route on a locked port. The comment that offers "mon wall" as a way to find "Monitor wall" also needs correcting, because that label does not contain the typed text.

@@ -5,8 +5,9 @@
  * first field that failed or from both ports' display names. ParseLevelRouteEntry first splits a
  * route typed whole into one field and reads an optional leading level word. It then either hands
  * the text to ParseRouteEntry or does the same lookups on the level's own table, with serial ports
- * taking serial ports as sources. FieldTrouble turns a failed lookup into the "Destination: …" or
- * "Source: …" wording.
+ * taking serial ports as sources. Such a level's source is read by ReadLevelSource. Both parsers
+ * share the wording: FieldTrouble turns a failed lookup into the "Destination: …" or "Source: …"
+ * text, and FinishEntry writes the line of a route whose two ports are found.
  */
 #include "control/uRouteEntry.h"
 
@@ -84,6 +85,22 @@
     return prefix.isEmpty() ? QStringList() : LabelsStartingWith(table, prefix);
 }
 
+// Writes the line of an entry whose two ports are found: both names, and after them what keeps the
+// route from being sent. route is the source that the destination takes now; the entry's input and
+// outputLocked are already set.
+void FinishEntry(TRouteEntry& entry, const QString& route, const QString& destinationName,
+                 const QString& sourceName) {
+    // For an unlink, inForce holds when the port's route is already the not-linked value.
+    entry.inForce = route == entry.input;
+    entry.text = destinationName + QStringLiteral(" \u2190 ") + sourceName;
+    // inForce is tested before the lock, so a route that is already in force says so even on a
+    // locked output.
+    if (entry.inForce)
+        entry.text += QStringLiteral(" (already in force)");
+    else if (entry.outputLocked)
+        entry.text += QStringLiteral(" (locked by another client)");
+}
+
 } // namespace
 
 QString PortDisplayName(const TVideoHubIO& port) {
@@ -131,14 +148,7 @@
         entry.text = FieldTrouble(SourceWords(), entry.source, inputs, source);
         return entry;
     }
-    // inForce is tested before the lock, so a route that is already in force says so even on a
-    // locked output.
-    entry.inForce = out->route == in->id;
-    entry.text = PortDisplayName(*out) + QStringLiteral(" \u2190 ") + PortDisplayName(*in);
-    if (entry.inForce)
-        entry.text += QStringLiteral(" (already in force)");
-    else if (entry.outputLocked)
-        entry.text += QStringLiteral(" (locked by another client)");
+    FinishEntry(entry, out->route, PortDisplayName(*out), PortDisplayName(*in));
     return entry;
 }
 
@@ -158,6 +168,16 @@
 }
 
 
+// Looks text up among the destination ports of any level, video among them.
+TPortLookupResult LookupOnLevel(const TVideoHub& hub, TPortLevel level, const QString& text) {
+    // The video outputs are the hub's own table; the levels' table for video is always empty.
+    if (level == TPortLevel::plVideo)
+        return LookupPort(hub.Outputs(), text);
+    // Processing units are looked up by number only, as the last argument turns label matching
+    // off.
+    return LookupPort(hub.Levels().Level(level), text, level != TPortLevel::plProcessing);
+}
+
 QStringList LevelCompletions(const THubLevelTable& table, const QString& typed) {
     const QString prefix = typed.trimmed();
     QStringList labels;
@@ -169,6 +189,51 @@
         if (port.label.startsWith(prefix, Qt::CaseInsensitive))
             labels.append(port.label);
     return labels;
+}
+
+// The source field as a level other than video reads it.
+struct TLevelSource {
+    TPortLookupResult lookup;
+    QStringList completions;
+    QString name;    // what the line calls the source when it was found, else ""
+    QString trouble; // what the line says when it was not found, else ""
+};
+
+// A serial source is another port of the same serial table, or "none"; the other levels take a
+// video input. The troubles pass empty kinds, so a count of 0 reads "this hub has 0".
+TLevelSource ReadLevelSource(const TVideoHub& hub, TPortLevel level, const QString& typed) {
+    TLevelSource source;
+    if (level != TPortLevel::plSerial) {
+        source.lookup = LookupPort(hub.Inputs(), typed);
+        source.completions = Completions(hub.Inputs(), typed);
+        // A source that was found is in hub.Inputs(), which this dereference relies on.
+        if (source.lookup.outcome == TPortLookup::plFound)
+            source.name = PortDisplayName(*hub.Inputs().value(source.lookup.matches.constFirst().port));
+        else
+            source.trouble = FieldTrouble(QStringLiteral("Source"), QStringLiteral("input"), QString(),
+                                          source.lookup, int(hub.Inputs().size()), typed);
+        return source;
+    }
+    const THubLevelTable& table = hub.Levels().Level(level);
+    source.completions = LevelCompletions(table, typed);
+    // "none" in any letter case means unlink. It is entered as found, with SerialNotLinked as its
+    // port, without a lookup.
+    if (typed.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        source.lookup.outcome = TPortLookup::plFound;
+        source.lookup.matches.append({SerialNotLinked.toString(), QStringLiteral("none")});
+        source.name = QStringLiteral("none (unlink)");
+        return source;
+    }
+    source.lookup = LookupPort(table, typed);
+    if (source.lookup.outcome == TPortLookup::plFound) {
+        const QString number = source.lookup.matches.constFirst().port;
+        const THubLevelPort* port = table.Find(number);
+        source.name = LevelPortDisplayName(level, number, port ? port->label : QString());
+    } else {
+        source.trouble = FieldTrouble(QStringLiteral("Source"), PortLevelPortWord(level), QString(),
+                                      source.lookup, table.Count(), typed);
+    }
+    return source;
 }
 
 } // namespace
@@ -199,50 +264,27 @@
     if (!level)
         return ParseRouteEntry(hub, destination, source);
     const QString rest = trimmed.mid(blank + 1);
+    const TPortLookupResult onLevel = LookupOnLevel(hub, *level, rest);
+    // A video output whose label begins with a level word is still found by that label. The whole
+    // text is tried only when the level finds no single port for the rest, so a port of the level
+    // wins when both match. Example: an output labelled "Video 40" on a hub with 12 outputs is
+    // found by "video 40", and one labelled "Mon wall" by "mon wall" when the monitoring outputs
+    // have no single match for "wall".
+    if (onLevel.outcome != TPortLookup::plFound &&
+        LookupPort(hub.Outputs(), destination).outcome == TPortLookup::plFound)
+        return ParseRouteEntry(hub, destination, source);
     // "video 4" drops the word and looks up "4" among the video outputs.
-    if (*level == TPortLevel::plVideo) {
-        TRouteEntry entry = ParseRouteEntry(hub, rest, source);
-        return entry;
-    }
-    // A video output whose label begins with a level word ("Monitor wall") is still found by it.
-    if (*level != TPortLevel::plVideo) {
-        // The whole text is also tried as a video output label. It is used only when it is found
-        // and the level finds no port for the rest, so a level port wins when both match. Example:
-        // an output labelled "Monitor wall", typed as "mon wall", stays video when no monitoring
-        // port matches "wall".
-        const TRouteEntry video = ParseRouteEntry(hub, destination, source);
-        if (video.destination.outcome == TPortLookup::plFound &&
-            LookupPort(hub.Levels().Level(*level), rest, *level != TPortLevel::plProcessing).outcome !=
-                TPortLookup::plFound)
-            return video;
-    }
+    if (*level == TPortLevel::plVideo)
+        return ParseRouteEntry(hub, rest, source);
     const THubLevelTable& table = hub.Levels().Level(*level);
     TRouteEntry entry;
     entry.level = *level;
     const QString kind = PortLevelPortWord(*level);
-    // Processing units are looked up by number only, as the last argument turns label matching
-    // off.
-    entry.destination = LookupPort(table, rest, *level != TPortLevel::plProcessing);
+    entry.destination = onLevel;
     entry.destinationCompletions = LevelCompletions(table, rest);
-    const bool serial = *level == TPortLevel::plSerial;
-    // On serial ports, "none" in any letter case means unlink. It is entered as found, with
-    // SerialNotLinked as its port, without a lookup.
-    const bool unlink = serial && source.trimmed().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
-    if (serial) {
-        if (unlink) {
-            entry.source.outcome = TPortLookup::plFound;
-            entry.source.matches.append({SerialNotLinked.toString(), QStringLiteral("none")});
-        } else {
-            // A serial source is another port of the same serial table; the other levels take a
-            // video input.
-            entry.source = LookupPort(table, source);
-        }
-        entry.sourceCompletions = LevelCompletions(table, source);
-    } else {
-        entry.source = LookupPort(hub.Inputs(), source);
-        entry.sourceCompletions =
-            source.trimmed().isEmpty() ? QStringList() : LabelsStartingWith(hub.Inputs(), source.trimmed());
-    }
+    const TLevelSource from = ReadLevelSource(hub, *level, source);
+    entry.source = from.lookup;
+    entry.sourceCompletions = from.completions;
     const THubLevelPort* out = entry.destination.outcome == TPortLookup::plFound
                                    ? table.Find(entry.destination.matches.constFirst().port)
                                    : nullptr;
@@ -255,35 +297,16 @@
     entry.output = out->number;
     entry.outputLocked = out->lock == TVideoHubIOLock::vhlLocked;
     if (entry.source.outcome != TPortLookup::plFound) {
-        entry.text =
-            FieldTrouble(QStringLiteral("Source"), serial ? kind : QStringLiteral("input"), QString(), entry.source,
-                         serial ? table.Count() : int(hub.Inputs().size()), source);
+        entry.text = from.trouble;
         return entry;
     }
     entry.input = entry.source.matches.constFirst().port;
-    QString sourceName;
-    if (unlink) {
-        sourceName = QStringLiteral("none (unlink)");
-    } else if (serial) {
-        const THubLevelPort* in = table.Find(entry.input);
-        sourceName = LevelPortDisplayName(*level, entry.input, in ? in->label : QString());
-    } else {
-        // The source was found in hub.Inputs(), which this dereference relies on.
-        sourceName = PortDisplayName(*hub.Inputs().value(entry.input));
-    }
     // Clearing input makes BothFound, and so CanSend, false while output stays set.
-    if (serial && entry.input == entry.output) {
+    if (*level == TPortLevel::plSerial && entry.input == entry.output) {
         entry.input.clear();
         entry.text = QStringLiteral("Source: a serial port cannot be linked to itself");
         return entry;
     }
-    // For an unlink, inForce holds when the port's route is already the not-linked value.
-    entry.inForce = out->route == entry.input;
-    entry.text =
-        LevelPortDisplayName(*level, out->number, out->label) + QStringLiteral(" \u2190 ") + sourceName;
-    if (entry.inForce)
-        entry.text += QStringLiteral(" (already in force)");
-    else if (entry.outputLocked)
-        entry.text += QStringLiteral(" (locked by another client)");
+    FinishEntry(entry, out->route, LevelPortDisplayName(*level, out->number, out->label), from.name);
     return entry;
 }
